Converting a long run of operators, such as a sum with hundreds of terms, currently nests one native conversion call inside another for every operator that sits in a left operand. On a thread with a small stack, such an expression can be refused even though it is flat to its author and within the nesting limit. We want binary operators nested through their left operands to convert without native stack use growing with the length of the run. The resulting IR, the spans, the error reported first and the nesting count must stay as they are.

The problem is in how a binary node reaches its left operand. `make_binary` calls `cv.convert(first)`, and when `first` is itself a binary node, that call goes through dispatch, back into one of the binary converters, and into `make_binary` again. The outer frames all stay alive, because each still has its right operand to convert. `convert_fixed_binary`, `convert_additive`, `convert_multiplicative` and `convert_shift` all end this way, so any mixture of their nodes along the left side has the same cost.

Left-associative operators are exactly where this adds up. A sum of 500 terms is 499 additive nodes, each the first operand of the next one. Today the innermost node is converted beneath 498 other activations of `make_binary`, plus the `convert` and converter frames between them, and each converter frame also holds a `NodeList`. The author sees a flat line, but the native stack sees deep nesting.

The converter context already bounds syntax depth at `kMaxSyntaxDepth`, three times the IR limit, and it also refuses when a thread's stack is too small for even that depth. So the present behaviour is safe, but on a small stack it turns away sums that the depth limit itself would accept. Raising or lowering that limit would not help, because the limit is not what the chain runs out of. What has to go is the frame per operator.

The left side of a binary tree is easy to walk in a loop. I go down through the first operands, remember each node's opcode and right operand, convert the leftmost operand once, and then come back up, converting one right operand and building one op per remembered node. This is what the recursion does, with the waiting state kept on the heap. Right operands still go through `cv.convert`, since they are ordinary subexpressions and may start a chain of their own.

The loop has to recognise a left operand that it can enter itself. `find_converter` returns the dispatch row of a node, with its function and its fixed arguments, so comparing that function with the four binary converters answers the question without repeating any grammar kind names here. The row's arguments matter as well: a fixed-opcode node takes its opcode from them, so the loop must switch to the entered node's own `KindArgs` rather than keep those of the outermost node. Whatever is not one of the four converters goes to `cv.convert` as before.

An alternative is to loop only while the left operand has the same kind as the outer node. That would be slightly simpler, but `a * b + c * d + e << f` passes through shift, additive and multiplicative nodes on its way left, and each change of kind would bring the recursion back. Separating the reading of an opcode from the conversion of the operands lets one loop serve all four converters, and each public converter becomes a call that names itself. The texts and error kinds for unknown operators stay with the code that reads the opcode.

Nesting levels need the most care. If the loop simply skipped `convert`, a chain would no longer count towards the syntax depth, and an over-long one would get past that refusal and be left to the later check on the IR. `Converter::Level` is meant for converters that recurse without going through `convert`, so I take one for every left operand the loop enters and return its error if it is refused. The depth count is then the same as today, while the native stack no longer grows with it.

Those levels must also be released at the right moment. Today a right operand is converted at the depth of its own parent node, after the left operand's call has returned. If the loop held every level until the end, the last operand of a long sum would be converted as though it sat at the bottom of the chain, and a moderately nested right operand could be refused without reason. Each link therefore owns the level of its left operand and drops it just before converting its right operand.

A `Level` can be neither copied nor moved, which rules out a `std::vector` of links. A `std::forward_list` suits the job: links are constructed in place at the front, the front is always the innermost waiting node, and an empty list allocates nothing. The price is one small allocation per binary node, including a plain `a + b`. I accept that, because the op being built owns heap memory anyway, and a special case for the first link would complicate the loop for little gain.

Take `a - b - c`. Under the present code the outer node looks up Sub, calls `cv.convert` on `a - b`, gets Sub(a, b) back, then converts `c` and returns Sub(Sub(a, b), c). Under the new code the outer node becomes a link waiting for `c`, the inner node becomes a link waiting for `b`, and `a` is converted as the starting value. Coming back up gives Sub(a, b) with the inner node's span, and then Sub(Sub(a, b), c) with the outer node's span. For the sum of 500 terms, the result is again 499 nested Add ops, but they are built in a single activation of the loop.

The order of errors is kept too. Today an outer node reads its operator before it converts anything, so an unknown outer operator is reported ahead of any fault in its left operand, and a fault on the left is reported ahead of one on the right. The loop reads opcodes on the way down and converts operands from left to right on the way up, which gives the same first error. When it returns early, the list destroys its links from the innermost outwards, so the levels are released in the order in which nested calls would release them.

Repaired trees stay covered. A node with fewer than two operands does not read an operator today: one operand stands alone, and none gives None. That can also happen in the middle of a chain, so the loop makes the same check on every node it enters, takes the lone result as the left value and continues upwards. At that point the level of the incomplete node is still held by its parent link, so the lone operand is converted at the depth it has now.

Tests should pin the tree and spans of `a - b - c`, a mixed chain that crosses shift, additive and multiplicative nodes, and a fixed-opcode node in the left operand of another one with a different opcode, which would catch stale arguments. Another case should put a deeply nested right operand at the end of a long sum, to show that the levels are released. The capability itself needs a chain of several hundred terms converted on a thread with a small stack, and a chain beyond the syntax depth should still give the same refusal. Whether existing tests already cover part of this still has to be checked.

@@ -2,7 +2,9 @@
 // operators and `not`. The grammar settles precedence and associativity, so every binary node
 // holds exactly its two operands and the IR nests as the tree does. Operator tokens may sit in
 // a named wrapper (`add_sub_op` and the like), which is then one of the operand children:
-// that is why binary operators take the first and the last operand child.
+// that is why binary operators take the first and the last operand child. Binary nodes nested
+// in left operands are walked in a loop, so a long chain costs no native stack per operator.
+#include <forward_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,12 +33,16 @@
     return ir::operator_with_symbol(table, text);
 }
 
-// Both operands, the first converted first; the first error is returned.
-ConvertResult make_binary(Converter& cv, IROpCode opcode, TSNode first, TSNode last, TSNode span) {
-    MORVEL_TRY_ASSIGN(IR left, cv.convert(first));
-    MORVEL_TRY_ASSIGN(IR right, cv.convert(last));
-    return Converter::make_op(opcode, ir::node_list(std::move(left), std::move(right)), span);
-}
+using OpcodeResult = Result<IROpCode, ConvertError>;
+
+// A binary node whose last operand waits until its left operand is converted.
+struct ChainLink {
+    IROpCode opcode = IROpCode::Nop;
+    TSNode node{};
+    TSNode last{};
+    // The nesting level of the left operand, held while the loop is inside it.
+    std::optional<Converter::Level> left_level;
+};
 
 // A repaired tree may leave a binary node with fewer than two operands: one stands alone,
 // none gives None.
@@ -62,13 +68,11 @@
     return {};
 }
 
-ConvertResult convert_table_binary(Converter& cv, TSNode node, OperatorTable table) {
-    const NodeList operands = cv.named_children(node);
-    if (operands.size() < 2) return lone_operand(cv, operands);
+OpcodeResult table_opcode(Converter& cv, TSNode node, OperatorTable table) {
     const std::string_view text = binary_operator_text(cv, node);
     const std::optional<IROpCode> opcode = look_up(table, text);
     if (!opcode) return err(convert_error(ConvertErrorKind::UnknownOperator, {text}));
-    return make_binary(cv, *opcode, operands.front(), operands.back(), node);
+    return *opcode;
 }
 
 // The first non-blank anonymous child of a node, skipping lone parentheses when asked.
@@ -82,25 +86,7 @@
     return {};
 }
 
-}  // namespace
-
-ConvertResult convert_fixed_binary(Converter& cv, TSNode node, const KindArgs& args) {
-    const NodeList operands = cv.named_children(node);
-    if (operands.size() < 2) return lone_operand(cv, operands);
-    return make_binary(cv, args.opcode, operands.front(), operands.back(), node);
-}
-
-ConvertResult convert_additive(Converter& cv, TSNode node, const KindArgs&) {
-    return convert_table_binary(cv, node, kAdditive);
-}
-
-ConvertResult convert_multiplicative(Converter& cv, TSNode node, const KindArgs&) {
-    return convert_table_binary(cv, node, kMultiplicative);
-}
-
-ConvertResult convert_shift(Converter& cv, TSNode node, const KindArgs&) {
-    const NodeList operands = cv.named_children(node);
-    if (operands.size() < 2) return lone_operand(cv, operands);
+OpcodeResult shift_opcode(Converter& cv, TSNode node) {
     std::string_view text;
     for (TSNode child : cv.children(node)) {
         if (!Converter::is(child, "shift_op")) continue;
@@ -109,7 +95,75 @@
     }
     const std::optional<IROpCode> opcode = look_up(kShifts, text);
     if (!opcode) return err(convert_error(ConvertErrorKind::UnknownShiftOperator, {text}));
-    return make_binary(cv, *opcode, operands.front(), operands.back(), node);
+    return *opcode;
+}
+
+bool is_binary(ConverterFn converter) {
+    return converter == convert_fixed_binary || converter == convert_additive ||
+           converter == convert_multiplicative || converter == convert_shift;
+}
+
+// The opcode of a binary node, read the way its converter (one that `is_binary` accepts) needs.
+OpcodeResult read_opcode(Converter& cv, TSNode node, ConverterFn converter, const KindArgs& args) {
+    if (converter == convert_fixed_binary) return args.opcode;
+    if (converter == convert_additive) return table_opcode(cv, node, kAdditive);
+    if (converter == convert_multiplicative) return table_opcode(cv, node, kMultiplicative);
+    return shift_opcode(cv, node);
+}
+
+// Converts a binary node together with the binary nodes nested in its left operands. Operators
+// are read outermost first, then operands are converted left to right, the first error ending
+// the walk; every node entered counts as one nesting level, as it would through `convert`.
+ConvertResult convert_chain(Converter& cv, TSNode node, ConverterFn converter, const KindArgs& args) {
+    std::forward_list<ChainLink> links;  // the innermost node first
+    const KindArgs* row_args = &args;
+    IR left;
+    for (;;) {
+        const NodeList operands = cv.named_children(node);
+        if (operands.size() < 2) {
+            MORVEL_TRY_ASSIGN(left, lone_operand(cv, operands));
+            break;
+        }
+        ChainLink& link = links.emplace_front();
+        link.node = node;
+        link.last = operands.back();
+        MORVEL_TRY_ASSIGN(link.opcode, read_opcode(cv, node, converter, *row_args));
+        const ConverterEntry* entry = find_converter(operands.front());
+        if (!entry || !is_binary(entry->function)) {
+            MORVEL_TRY_ASSIGN(left, cv.convert(operands.front()));
+            break;
+        }
+        link.left_level.emplace(cv);
+        if (link.left_level->error()) return err(*link.left_level->error());
+        node = operands.front();
+        converter = entry->function;
+        row_args = &entry->args;
+    }
+    for (; !links.empty(); links.pop_front()) {
+        ChainLink& link = links.front();
+        link.left_level.reset();  // the last operand stands one level below `link.node` only
+        MORVEL_TRY_ASSIGN(IR right, cv.convert(link.last));
+        left = Converter::make_op(link.opcode, ir::node_list(std::move(left), std::move(right)), link.node);
+    }
+    return left;
+}
+
+}  // namespace
+
+ConvertResult convert_fixed_binary(Converter& cv, TSNode node, const KindArgs& args) {
+    return convert_chain(cv, node, convert_fixed_binary, args);
+}
+
+ConvertResult convert_additive(Converter& cv, TSNode node, const KindArgs& args) {
+    return convert_chain(cv, node, convert_additive, args);
+}
+
+ConvertResult convert_multiplicative(Converter& cv, TSNode node, const KindArgs& args) {
+    return convert_chain(cv, node, convert_multiplicative, args);
+}
+
+ConvertResult convert_shift(Converter& cv, TSNode node, const KindArgs& args) {
+    return convert_chain(cv, node, convert_shift, args);
 }
 
 ConvertResult convert_unary(Converter& cv, TSNode node, const KindArgs&) {
